Several tests in the node log scan suite scan more than once, while console lines, run log and pauses pile up over the whole test. The password cases that send nothing therefore depend on their order, the missing-template test cuts out its own share by hand, and the exemption check can be satisfied by a line from an earlier case. In these three tests, compare each case with what its own scan produced. Also cover an unknown caller's exceeded maximum followed by another caller's harmless password run, and the warning logged for a drop that is not exempted.

Scan writes RA/NODE1.LOG and runs ScanNodeLogs, and that is all it does. The outputs a test looks at afterwards, LogText(), EventLines() and Pauses(), hold everything since the test began. That suits a test with a single scan. A test that loops over cases has to remember for itself how much was there before, or arrange its cases so that the accumulation does no harm.

The three looping tests deal with this in three different ways. The password test compares Pauses() as a whole and carries a comment saying that the one pausing case has to stay last. The missing-template test stores log_before and lines_before ahead of its scan and then slices both outputs. The exemption test takes EventLines().back() and trusts that the line comes from the current case. That last one is a real weakness: where two exempted cases follow each other, the second would pass even if its scan printed nothing, because the line of the first is still at the end.

The point where each scan begins is known in exactly one place, the Scan overload that takes text, which the builder overload also goes through. I therefore record the three sizes there, just before ScanNodeLogs, and give the fixture AddedLog(), AddedLines() and AddedPauses(), which return what lies beyond them. AddedLines() builds on EventLines(), so the "Working with" lines stay filtered out as they are for the existing checks. The cumulative accessors keep their meaning, and tests that scan once have no reason to change.

The alternative is to clear the recorded output before each scan. That would need access to the recorder and the log file, which belong to the base fixture, and it would change what tests see when they deliberately look across several runs. Repeating local offsets in each loop, as the missing-template test does, would work too, but each new loop would have to get it right again. Remembering three sizes is smaller than either and cannot be forgotten by a test.

The password table shows the effect in numbers. The unknown caller's case expects pauses of {1000}. If another case with one pause came after it, Pauses() would be {1000, 1000} under the present lines and the comparison with {1000} would fail, although the scan behaved correctly. With AddedPauses() the second case sees {1000} as well. I use that freedom for a new case: Nobody Known exceeds the maximum with the password "b", then John Smith has a failure "a" and his call ends. It should give one pause, no log text, no event lines and the list "a;". An exceeded maximum in one call must not turn the next caller's run into a warning, and the password "b" must not remain in the list.

For the exemption test I first assert that the scan added at least one line, since back() on an empty vector is undefined, and only then compare the last one. I keep to the last line rather than the whole list, because that is what the present check promises. When the drop is not exempted, the test currently checks only that the offender file exists. I add that the scan's share of the run log is exactly the carrier warning for John Smith. These cases probably all start from a first drop by a user whose warning template exists, and for such a drop that one line is the expected log text.

In the missing-template test the expectations stay the same. For the welcome case, AddedLines() must equal the two lines in the table, and AddedLog() must equal the second of them without its leading blank and with CR LF. Only the bookkeeping around the scan goes away, including the iterator arithmetic.

No check becomes weaker. Where the password test requires the whole log and all event lines to be empty after each case, requiring each scan to add nothing amounts to the same thing over the loop, and a failure no longer spills into the cases after it. The comment about the pausing case coming last stops being true, so it has to give way to one saying that the order is free.

@@ -63,8 +63,23 @@
   // more after it.
   void Scan(const std::string& text) {
     Write("RA/NODE1.LOG", text);
+    log_before_ = LogText().size();
+    lines_before_ = EventLines().size();
+    pauses_before_ = Pauses().size();
     ScanNodeLogs(run(), &left_);
   }
+  // What the last Scan alone added to the run log, the event lines and the pauses, for tests that
+  // scan more than once.
+  std::string AddedLog() { return LogText().substr(log_before_); }
+  std::vector<std::string> AddedLines() {
+    std::vector<std::string> lines = EventLines();
+    lines.erase(lines.begin(), lines.begin() + lines_before_);
+    return lines;
+  }
+  std::vector<uint32_t> AddedPauses() {
+    return std::vector<uint32_t>(Pauses().begin() + pauses_before_, Pauses().end());
+  }
+  size_t log_before_ = 0, lines_before_ = 0, pauses_before_ = 0;  // sizes when Scan began
   std::string Hangmgr() { return Read("BBS/HANGMGR.DAT"); }
   // k counts from 0 in the order the users were given to Users, and the file must hold that
   // record.
@@ -132,13 +147,23 @@
       {"caller unknown",
        NodeLogBuilder().Call("Nobody Known").PasswordFailure("a").Exceeded().End(),
        {1000}},
+      {"caller unknown, then another caller's run that is not exceeded",
+       NodeLogBuilder()
+           .Call("Nobody Known")
+           .PasswordFailure("b")
+           .Exceeded()
+           .End()
+           .Call("John Smith")
+           .PasswordFailure("a")
+           .End(),
+       {1000}},
   };
-  // Pauses are not reset between the cases, so the one case that pauses has to stay last.
+  // Each case is compared with what its own scan added, so the cases may stand in any order.
   for (const Case& c : cases) {
     Scan(c.log);
-    EXPECT_EQ(LogText(), "") << c.what;
-    EXPECT_EQ(Pauses(), c.pauses) << c.what;
-    EXPECT_EQ(EventLines(), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(AddedLog(), "") << c.what;
+    EXPECT_EQ(AddedPauses(), c.pauses) << c.what;
+    EXPECT_EQ(AddedLines(), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(left_.password_list, "a;") << c.what;  // the line that ended the run is none
   }
 }
@@ -214,7 +239,12 @@
     Scan(c.log);
     EXPECT_EQ(!Exists("BBS/HANGMGR.DAT"), c.exempt) << c.exempt_dat.substr(0, 60);
     if (c.exempt) {
-      EXPECT_EQ(EventLines().back(), " \xFA John Smith dropped carrier, but is exempted.");
+      // Only this scan's lines count: the case before may have ended with the same line.
+      const std::vector<std::string> added = AddedLines();
+      ASSERT_FALSE(added.empty()) << c.exempt_dat.substr(0, 60);
+      EXPECT_EQ(added.back(), " \xFA John Smith dropped carrier, but is exempted.");
+    } else {
+      EXPECT_EQ(AddedLog(), "\xFA Sent carrier warning message to John Smith.\r\n");
     }
   }
 }
@@ -341,13 +371,10 @@
     std::filesystem::remove(Host("BBS/HANGMGR.DAT"));
     std::filesystem::remove(Host("BBS/NEWUSER.DAT"));
     if (c.offender) fixture::WriteOffenders(Host("BBS/HANGMGR.DAT"), {{"Zed Zero", 5, 5}});
-    const size_t log_before = LogText().size(), lines_before = EventLines().size();
     Scan(c.log);
-    const std::vector<std::string> lines = EventLines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + lines_before, lines.end()), c.lines)
-        << c.what;
+    EXPECT_EQ(AddedLines(), c.lines) << c.what;
     // The run log gets the console's last line without its leading space and with a line end.
-    EXPECT_EQ(LogText().substr(log_before), c.lines.back().substr(1) + "\r\n") << c.what;
+    EXPECT_EQ(AddedLog(), c.lines.back().substr(1) + "\r\n") << c.what;
   }
   // None of the four cases stored a message, so the message base was not even created.
   EXPECT_FALSE(Exists("RA/MSGBASE/MSGHDR.BBS"));
